When crunching has found pairs of base and rule worth trying, it expands every entry of the dictionary to check that no new word would appear. That happens even when the few entries involved already settle the question, so a large dictionary pays for a full expansion to confirm a handful of rewrites. Meanwhile the count and the bar stand at their maximum, as if the work were over. The check should expand no more entries than it needs, and its progress should move while it runs. Which entries get rewritten, and how, must stay the same.

The check in step 3b answers one question for each form that a planned crunch would produce: does some entry of the dictionary give it already, and where the new entry makes it a word on its own, does some entry do that too? The answers go into `needed`, which `NeededFormsSink` fills, and `keepsTheForms` reads them afterwards.

The present code gets those answers by brute force. As soon as `candidates` is not empty, `task.forEach` runs over all `count` entries, and every entry that is neither empty nor a comment goes through `deriver.DeriveWord`. Nothing in that loop looks at what has been learned so far. `NeededFormsSink` marks `found` and `foundAlone`, but it cannot tell when the last open answer has come in.

This is more work than the question usually requires. A candidate exists because a bare record with the word `c.form` is in the dictionary, and that record answers for the most important form. The other form that a plain suffix rule gives is the base's own word, and the base entry probably answers for that. So a few entries tend to settle everything, while the loop expands the others for no gain.

The progress display makes it worse. The tick of this loop passes `count` as the number done, whatever entry the loop has reached. With 1000 entries, each tick during the check reports 1000 of 1000 and a full bar. The user sees a finished step that does not end, and cannot judge whether waiting or pressing Escape makes more sense.

Simply stopping the present loop once all forms are answered would be correct, but weak. The loop runs in dictionary order, and the needed forms can lie anywhere, so the last answer would often come close to the end. The order matters more than the stop. I therefore take first the entries whose own word is one of the needed forms, and expand the remaining ones only while some form is still open.

The selection is cheap because the records from step 1 are at hand, one per entry in dictionary order. `needed.contains(records[size_t(i)].word)` is one hash lookup, whereas a derivation tries affix rules. The first walk takes the entries for which that lookup succeeds and the second walk takes those for which it fails. No entry is therefore derived twice, and in the worst case the two walks together derive exactly the entries that the single loop derives today.

I considered marking bare records as answered straight from their text, without the deriver. That would save a little more, but it would put a second opinion beside the engine about what an entry gives and whether it stands alone. Sending the chosen entries through `DeriveWord` with the same sink keeps one source of truth, and only the order of the calls differs. The marks are only ever set and never cleared, so the order cannot change the final answers.

To know when to stop, the sink needs a count of open forms. A form is settled when it is found and, if it is needed alone, also found alone. `NeededFormsSink` starts with the size of `needed`, because no form is found at that point, and lowers the count when a form passes from open to settled. Forms that are already settled are skipped, which loses nothing: `alone` is the union of what all candidates ask for, so a settled form satisfies each of them.

One condition does not depend on the dictionary at all. `keepsTheForms` first asks whether the candidate's own forms contain `c.form` as a word on its own, and that is known as soon as the forms are derived in step 3a. Asking it there drops a hopeless candidate before its forms enter `needed`. Otherwise such a candidate could hold forms open and force the second walk for an answer that no longer matters. If every candidate falls this way, the check does not run at all.

Take a dictionary of `walk`, `walking` and `zebra/S`, with a `G` rule that only appends `ing`. The candidate is `walk` with `G`, and its forms are `walk` and `walking`. The present loop derives all three entries. In the new first walk, `walk` settles one form and `walking` the other, so at the third entry the open count is 0 and the walk ends before `zebra/S` is expanded. The second walk ends at its first item. Both versions then accept the candidate.

Now let the same rule also give `walkings`, which no entry provides. The first walk derives `walk` and `walking`, skips `zebra/S`, and leaves one form open. The second walk derives `zebra/S`, finds nothing, and `keepsTheForms` refuses the candidate because `walkings` has `found` false. The present code reaches the same refusal. A missing form can only be proved missing by looking everywhere, so the full cost remains in that case.

Stopping early must not look like an abort. `LongTask::forEach` ends when a body returns false but still returns true itself; it returns false only for a confirmed abort. The body can therefore return false once everything is settled, and the existing `return abort()` stays tied to Escape. Both walks poll before each item, so Escape works in either of them, and nothing has been rewritten by then because the rewriting only follows in step 3c.

For progress, both walks report `i + 1`, the way the loop of step 3a reports `n + 1`. The count and the bar therefore start again when a walk starts, under the same status text. I accept that, since a bar that moves says more than one that stands full. Cutting an entry at its line feed is now needed for the records and for the walks, which must agree on it, so I put it into one small helper; `recordOf` still takes everything after the line feed as tags.

Tests should pin the rewritten entries and the rows for three situations: all forms settled by entries with those very words, a needed form that only a differently written entry gives through its flags, and a form that nothing gives. The second situation matters most, because it fails if the second walk is skipped wrongly. A base whose own flags keep it from standing alone also deserves a case, since its word is then found but stays open. With a controlled clock, a test could also check that ticks during the check report the entry reached, and that Escape there leaves the dictionary untouched.

@@ -28,14 +28,20 @@
     bool crunched = false;
 };
 
+// The part of an entry before its tags: the word and its flags.
+QStringView wordPartOf(QStringView entry)
+{
+    const qsizetype breakAt = entry.indexOf(u'\n');
+    return breakAt < 0 ? entry : entry.first(breakAt);
+}
+
 Record recordOf(qint64 line, QStringView entry)
 {
     Record r;
     r.line = line;
-    const qsizetype breakAt = entry.indexOf(u'\n');
-    const QStringView wordPart = breakAt < 0 ? entry : entry.first(breakAt);
-    if (breakAt >= 0)
-        r.tags = entry.mid(breakAt + 1).toString();
+    const QStringView wordPart = wordPartOf(entry);
+    if (wordPart.size() < entry.size())
+        r.tags = entry.mid(wordPart.size() + 1).toString();
     const qsizetype slash = wordPart.indexOf(u'/');
     if (slash < 0) {
         r.word = wordPart.toString();
@@ -87,33 +93,44 @@
     bool alone = false;      // needed as a word on its own
     bool found = false;      // some entry gives it
     bool foundAlone = false; // some entry gives it as a word on its own
+
+    // The dictionary gives it in the way it is needed: no further entry matters.
+    bool settled() const { return found && (!alone || foundAlone); }
 };
 
-// Marks the needed forms that the dictionary's entries give.
+// Marks the needed forms that the dictionary's entries give, and counts those still
+// open, so that the search can end with the last of them.
 class NeededFormsSink final : public DerivationSink {
 public:
+    // None of the needed forms may be marked as found yet.
     explicit NeededFormsSink(QHash<QString, NeededForm> &needed)
         : m_needed(needed)
+        , m_open(needed.size())
     {
     }
     bool accept(const DerivedWord &form) override
     {
         m_key.setRawData(reinterpret_cast<const QChar *>(form.word.utf16()), form.word.size());
         const auto it = m_needed.find(m_key);
-        if (it != m_needed.end()) {
-            it->found = true;
-            it->foundAlone |= form.acceptedAlone();
-        }
+        if (it == m_needed.end() || it->settled())
+            return true;
+        it->found = true;
+        it->foundAlone |= form.acceptedAlone();
+        if (it->settled())
+            --m_open;
         return true;
     }
+    bool allSettled() const { return m_open == 0; }
 
 private:
     QHash<QString, NeededForm> &m_needed;
+    qsizetype m_open;
     QString m_key;
 };
 
-// A base and a rule whose first form is a bare record of the base's run and tags; the
-// crunch happens when every form of base + flag is a form the dictionary already has.
+// A base and a rule whose first form is a bare record of the base's run and tags, and
+// a word on its own in base + flag too; the crunch happens when every form of
+// base + flag is a form the dictionary already has.
 struct Candidate {
     qint64 base = 0; // record index
     int rule = 0;
@@ -312,7 +329,8 @@
         return QStringView(query);
     };
 
-    // 3a: the bases and rules whose first form is the word of a bare record of the run.
+    // 3a: the bases and rules whose first form is the word of a bare record of the run
+    // and stays a word on its own.
     std::vector<Candidate> candidates;
     QHash<QString, NeededForm> needed;
     const bool completed = task.forEach(
@@ -347,43 +365,55 @@
                 });
                 if (!anyBare)
                     continue;
-                Candidate c{j, r, form, {}};
                 deriver.DeriveWord(queryOf(base.word, r), formsSink);
-                c.forms = formsSink.take();
-                for (const FormsSink::Form &f : c.forms)
+                std::vector<FormsSink::Form> forms = formsSink.take();
+                // Asked before the forms are needed: a candidate that fails here must
+                // not keep the search of 3b going.
+                const bool targetAlone = std::any_of(forms.begin(), forms.end(), [&form](const FormsSink::Form &f) {
+                    return f.alone && f.word == form;
+                });
+                if (!targetAlone)
+                    continue;
+                for (const FormsSink::Form &f : forms)
                     needed[f.word].alone |= f.alone;
-                candidates.push_back(std::move(c));
+                candidates.push_back({j, r, form, std::move(forms)});
             }
         },
         {.abortBeforeTick = true});
     if (!completed)
         return abort();
 
-    // 3b: which of those forms the dictionary gives, and as words on their own.
+    // 3b: which of those forms the dictionary gives, and as words on their own. The
+    // entries whose own word is a needed form come first, the bare targets among them;
+    // the other entries are derived only while a form is still open. No entry is
+    // derived twice.
     if (!candidates.empty()) {
         NeededFormsSink neededSink(needed);
-        const bool derived = task.forEach(
-            count, [&](qint64) { tick(crunchTexts::processingFlags, count); },
-            [&](qint64 i) {
-                const QStringView entry = m_dictionary.entries.view(i);
-                const qsizetype breakAt = entry.indexOf(u'\n');
-                const QStringView wordPart = breakAt < 0 ? entry : entry.first(breakAt);
-                if (!wordPart.isEmpty() && !IsCommentEntry(wordPart))
-                    deriver.DeriveWord(wordPart, neededSink);
-            },
-            {.abortBeforeTick = true});
-        if (!derived)
+        const auto deriveEntries = [&](bool wordIsNeeded) {
+            return task.forEach(
+                count, [&](qint64 i) { tick(crunchTexts::processingFlags, i + 1); },
+                [&](qint64 i) {
+                    if (neededSink.allSettled())
+                        return false;
+                    if (needed.contains(records[size_t(i)].word) != wordIsNeeded)
+                        return true;
+                    const QStringView wordPart = wordPartOf(m_dictionary.entries.view(i));
+                    if (!wordPart.isEmpty() && !IsCommentEntry(wordPart))
+                        deriver.DeriveWord(wordPart, neededSink);
+                    return true;
+                },
+                {.abortBeforeTick = true});
+        };
+        if (!deriveEntries(true) || !deriveEntries(false))
             return abort();
     }
     // The crunch leaves the forms the same set: the new entry gives nothing the dictionary
-    // lacks, and the bare targets' word stays a word on its own.
+    // lacks (that the bare targets' word stays a word on its own was checked in 3a).
     const auto keepsTheForms = [&needed](const Candidate &c) {
-        const bool targetAlone = std::any_of(c.forms.begin(), c.forms.end(),
-                                             [&c](const FormsSink::Form &f) { return f.alone && f.word == c.form; });
-        return targetAlone && std::all_of(c.forms.begin(), c.forms.end(), [&needed](const FormsSink::Form &f) {
-                   const NeededForm &n = needed[f.word];
-                   return n.found && (!f.alone || n.foundAlone);
-               });
+        return std::all_of(c.forms.begin(), c.forms.end(), [&needed](const FormsSink::Form &f) {
+            const NeededForm n = needed.value(f.word);
+            return n.found && (!f.alone || n.foundAlone);
+        });
     };
 
     // 3c: the crunches in base order, each target at most once; a crunched record never
